The endless scaling test scales a single enemy and then checks only the health scale of the level's stats, so damage or defence growth leaking into the next enemy would go unnoticed. Cover a further enemy at the same level, and the defence on the unscaled first level.

The test scales one enemy at currentLevel 6 with endlessLevel 3, then reads stats.healthScale and expects 1. Its comment gives the reason: growth written back to the definition would pile up with every further enemy. However, no further enemy is scaled at that level, and healthScale is the only field read back. If ScaleEnemies kept the defence or damage growth in the shared stats, that assertion would still hold. The first-level part has a similar gap, because it asserts only maxHealth and gives the enemy no defence of its own to compare.

The direct way to pin this down is to scale a second enemy with the same starting values and expect the same outcome. I prefer that to reading more fields of stats, because it checks what a player would meet, and it catches a leak wherever the growth is stored. Three enemies now need the same preparation, so a small helper on Grid creates one with 100 health and 10 defence and passes it to ScaleEnemies. It reads the level from the battle at the time of the call, so the test must still set currentLevel before using it.

For the enemy named Endless nothing changes: it starts from 100 health and 10 defence and is expected to reach 159 and 13. The second enemy starts from the same values and must also reach 159 and 13, with a damageScale of 4. If the defence growth were written back, the second enemy would probably end above 13, while the present healthScale check would still pass.

With currentLevel 1, the enemy named First now also starts with 10 defence and must keep it, alongside its 100 health. Endless mode stays on there, so the level alone has to prevent the growth, and the comment should mention both values. I leave damageScale out of the first-level checks, since its unscaled value is not stated there and would have to be looked up first.

@@ -58,6 +58,14 @@
 		// which slot a common enemy gets.
 		e.collider = e.GetGameObject().AddComponent<Engine::BoxCollider2D>(
 		    [&](Engine::BoxCollider2D &box) { box.size = {width, 1}; });
+		return e;
+	}
+	// An enemy of 100 health and 10 defence, scaled for the level the battle is at now.
+	ControllerHook &Scaled(const std::string &name)
+	{
+		ControllerHook &e = AddEnemy(100, name);
+		e.defense = 10;
+		Battle().ScaleEnemies(e);
 		return e;
 	}
 	// Lays the enemies out as the battle's start does.
@@ -178,9 +186,7 @@
 	bm.currentLevel = 6;
 	bm.endlessLevel = 3;
 	grid.Run().endlessMode = true;
-	ControllerHook &e = grid.AddEnemy(100, "Endless");
-	e.defense = 10;
-	bm.ScaleEnemies(e);
+	ControllerHook &e = grid.Scaled("Endless");
 	// 1 + 0.3 + 0.3 in single precision is just below 1.6, and health truncates.
 	EXPECT_EQ(e.maxHealth, 159);
 	EXPECT_EQ(e.health, 159);
@@ -189,14 +195,19 @@
 	// The definition still reads 1 after an enemy was scaled by about 1.6. If the growth were
 	// written back, it would pile up with every further enemy.
 	EXPECT_FLOAT_EQ(stats.healthScale, 1);
+	// So the next enemy comes out the same, in damage and defence as well as in health.
+	ControllerHook &second = grid.Scaled("Second");
+	EXPECT_EQ(second.maxHealth, 159);
+	EXPECT_FLOAT_EQ(second.damageScale, 4);
+	EXPECT_EQ(second.defense, 13);
 
 	// The first level is not scaled.
 	bm.currentLevel = 1;
 	// Endless mode and endlessLevel 3 are still set here, so currentLevel 1 alone keeps the health
-	// at 100.
-	ControllerHook &first = grid.AddEnemy(100, "First");
-	bm.ScaleEnemies(first);
+	// at 100 and the defence at 10.
+	ControllerHook &first = grid.Scaled("First");
 	EXPECT_EQ(first.maxHealth, 100);
+	EXPECT_EQ(first.defense, 10);
 }
 
 TEST(EnemyPlacement, SummonedAddsAreLaidOutSideBySide)
